The scan-sim arrival test is meant to show that a topic holds the dumped events in order, byte for byte. Today it stops reading a topic as soon as as many records have arrived as the dump has, so events that follow them, such as a tail published twice, go unnoticed and the test passes. Please make the test read on to the end of partition 0 and fail when surplus records are there. If that end is not reached in time, the failure should say so. A case of its own should show that surplus records are really seen.

ReadTopic loops while out.size() is below count and the 30 s deadline has not passed. It therefore never returns more than count records. The arrival test passes dumped.size() as count and then asserts that got.size() equals dumped.size(). That assertion can only catch a shortage. A surplus is cut off inside the reader before the assertion sees it, although the comment above the loop over the two topics says that both must hold the dump.

Take a dump of 17 events and a topic that holds 19 records, the 17 expected ones followed by the last two again. Under the present loop the reader stops after the 17th record, the sizes match, each key and value matches, and nothing points at the two extra records. When the reader goes on to the end of the partition, it returns 19 records and the size assertion fails with 19 against 17. A duplicate in the middle already fails today, because it shifts the later records, so the blind spot is exactly the tail.

The reader needs a reliable signal that nothing more is waiting. librdkafka has one: with enable.partition.eof set to true, a consumer gets an event with the error code RD_KAFKA_RESP_ERR__PARTITION_EOF when it has reached the end of a partition. The option is off by default in current versions of the library, and the settings in NewTlsClient do not turn it on. The present comment about skipping the end-of-partition event thus describes something that probably never arrives.

I could instead keep polling for a short grace period after the last expected record. That costs the full period on every good run, and on a slow machine a late record could still slip past it. I could also ask for one record more than expected, but then every good run would wait for the whole 30 s deadline. The end event is both quicker and stricter, since the loop ends as soon as the broker has nothing further to give.

An end event on its own must not finish the read, however. The consumer may reach the current end while the expected records are not all visible yet, and the present reader tolerates that by polling on until the deadline. I keep this tolerance: the end counts only once at least the expected number of records is in. If 12 of 17 records have arrived when the event comes, the loop continues, and the library reports the end again after the remaining records have been consumed. The parameter is then a lower bound and no longer a limit, so min_count is a more honest name than count.

The deadline also needs a clearer outcome. Today, running out of time simply returns what has arrived, and the caller sees a size mismatch. With the new loop there is a second way to run out of time: all expected records are in, but no end event came. Returning quietly in that case would bring the blind spot back, because the sizes would match without proof that the topic ends there. So the reader records a test failure whenever it leaves the loop without having accepted an end, and the message gives the topic, the minimum and the number of records received.

The new setting belongs beside enable.auto.commit in the list in NewTlsClient. That function takes a client type, so a producer created through it receives the option as well. This is no new situation, because group.id and enable.auto.commit are consumer settings too and are already applied whatever the type is. The library accepts such a property on a producer and ignores it. Making the list depend on the type would add branching for no gain.

Other error events keep their treatment: they are neither stored nor fatal, and the loop polls again. I do not want to turn them into failures here, since a freshly created topic may well produce passing errors while its metadata settles. If such an error persists, the deadline still ends the read, and the failure at that point reports how far the reader got.

A reader that stops too early looks just like a correct one as long as no surplus exists, so the behaviour needs a case of its own. The simplest way to get a known surplus is to replay one dump twice into the same fresh topic and then ask for only one copy. With a dump of 17 events, the present loop would return 17 records there. The new one returns 34, and the case asserts twice the dump size.

That case also compares each record with the dump at index i modulo the dump size. Record 17, counted from zero, must equal the first dumped event again, which shows that the surplus is the second copy in order and not something else. Both replays finish with exit status 0 before the read starts, so the complete content should be in the partition by then. The dump itself can come from a dry run, which keeps the case to a single topic and needs no certificate options for scan-sim.

Two tests now replay a dump over the plaintext listener with the same arguments. I put that argument list into a small helper next to the one that builds the scan arguments, and the arrival test uses it too. The options stay the same, including the 20 s time-out, so the replay itself does not change. Only the topic and the dump path vary between the calls.

The arrival test keeps its size assertion and its record comparison unchanged. What changes is what the size assertion can see, so the comment that speaks only of too few records has to mention the surplus as well. On a good run the extra cost is the wait for one end event per topic, which should be short next to the 30 s limit.

@@ -655,6 +655,8 @@
       {"ssl.endpoint.identification.algorithm", "https"},
       {"group.id", group},
       {"enable.auto.commit", "false"},
+      // A consumer then reports the end of a partition as an event, which ReadTopic waits for.
+      {"enable.partition.eof", "true"},
   };
   char err[512];
   // The first refused option fails the test and returns null, so callers must check the result.
@@ -700,8 +702,11 @@
   std::string value;
 };
 
-// Reads partition 0 of `topic` from the start until `count` records arrived or 30 s passed.
-std::vector<KafkaRecord> ReadTopic(const StackEnv& env, const std::string& topic, size_t count) {
+// Reads partition 0 of `topic` from the start to its end and returns every record, also those
+// beyond `min_count`. An end reported before `min_count` records arrived is not final: more may
+// still come. Fails the test when 30 s pass first.
+std::vector<KafkaRecord> ReadTopic(const StackEnv& env, const std::string& topic,
+                                   size_t min_count) {
   // Stays empty if the client cannot be created or assigned; the caller then sees a count
   // mismatch.
   std::vector<KafkaRecord> out;
@@ -719,17 +724,26 @@
     return out;
   }
   const auto deadline = Clock::now() + 30s;
-  // Stops at count records, or after 30 s with what arrived; polls of 200 ms keep the deadline
-  // checked.
-  while (out.size() < count && Clock::now() < deadline) {
+  bool at_end = false;
+  // Stops at the partition's end once min_count records are in, or after 30 s with what arrived;
+  // polls of 200 ms keep the deadline checked.
+  while (!at_end && Clock::now() < deadline) {
     rd_kafka_message_t* msg = rd_kafka_consumer_poll(rk.get(), 200);
     if (msg == nullptr) continue;
-    // Error events, such as reaching the partition's end, are skipped, not stored.
+    // Error events other than the partition's end are skipped, not stored.
     if (msg->err == RD_KAFKA_RESP_ERR_NO_ERROR) {
       out.push_back({std::string(static_cast<const char*>(msg->key), msg->key_len),
                      std::string(static_cast<const char*>(msg->payload), msg->len)});
+    } else if (msg->err == RD_KAFKA_RESP_ERR__PARTITION_EOF) {
+      // The event comes again after later records, so an early one can be passed over.
+      at_end = out.size() >= min_count;
     }
     rd_kafka_message_destroy(msg);
+  }
+  // Without the end, a matching count would not show that nothing follows.
+  if (!at_end) {
+    ADD_FAILURE() << topic << ": no end of partition 0 after at least " << min_count
+                  << " records within 30 s, got " << out.size();
   }
   // Leaves the group before the client is destroyed.
   rd_kafka_consumer_close(rk.get());
@@ -1034,6 +1048,17 @@
   return a;
 }
 
+// The arguments that publish the events of a dump file to `topic`, over the plaintext listener.
+std::vector<std::string> ReplayArgs(const StackEnv& env, const std::string& topic,
+                                    const std::string& dump) {
+  return {SCAN_SIM_PATH,
+          "--quiet",
+          "--timeout=20",
+          "--brokers=" + env.Get("STACK_KAFKA_PLAIN"),
+          "--topic=" + topic,
+          "--replay=" + dump};
+}
+
 TEST_F(StackSmokeTest, ScanSimEventsArriveAsGeneratedInThePayloadFormats) {
   // Two volumes of 45 files in chunks of 10: 17 events.
   const ScanShape shape{2, 45, 10};
@@ -1055,15 +1080,13 @@
   ASSERT_FALSE(dumped.empty());
 
   // Replayed from the dump, over plaintext.
-  ASSERT_EQ(RunProgram({SCAN_SIM_PATH, "--quiet", "--timeout=20",
-                        "--brokers=" + env().Get("STACK_KAFKA_PLAIN"), "--topic=" + replay_topic,
-                        "--replay=" + dump}),
-            0);
+  ASSERT_EQ(RunProgram(ReplayArgs(env(), replay_topic, dump)), 0);
 
   // Both topics must hold the dump in order, byte for byte, and be a valid scan.
   for (const std::string& t : {topic, replay_topic}) {
     SCOPED_TRACE(t);
-    // Asks for as many records as were dumped; fewer after 30 s fail the size check.
+    // Reads to the partition's end, so both missing events and events after the dumped ones fail
+    // the size check.
     const std::vector<KafkaRecord> got = ReadTopic(env(), t, dumped.size());
     ASSERT_EQ(got.size(), dumped.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -1075,6 +1098,32 @@
     CheckScan(got, shape);
   }
   // Reached only when every ASSERT above passed.
+  std::remove(dump.c_str());
+}
+
+// One dump replayed twice into a topic: asking for one copy must still bring both, or the case
+// above could not notice events that follow the expected ones.
+TEST_F(StackSmokeTest, ReadTopicReturnsEventsBeyondTheExpectedCount) {
+  const ScanShape shape{2, 30, 7};
+  const std::string topic = UniqueName("stack-smoke-twice");
+  const std::string dump = ::testing::TempDir() + UniqueName("scan") + ".jsonl";
+  // Only the dump is needed here, so the scan is generated without a broker.
+  ASSERT_EQ(
+      RunProgram(ScanArgs(shape, 11) + std::vector<std::string>{"--dry-run", "--dump=" + dump}), 0);
+  const std::vector<KafkaRecord> dumped = ReadDump(dump);
+  ASSERT_FALSE(dumped.empty());
+  for (int copy = 1; copy <= 2; ++copy) {
+    ASSERT_EQ(RunProgram(ReplayArgs(env(), topic, dump)), 0) << "replay " << copy;
+  }
+
+  const std::vector<KafkaRecord> got = ReadTopic(env(), topic, dumped.size());
+  ASSERT_EQ(got.size(), 2 * dumped.size());
+  // The second copy follows the first, in the same order.
+  for (size_t i = 0; i < got.size(); ++i) {
+    const KafkaRecord& want = dumped[i % dumped.size()];
+    ASSERT_EQ(got[i].key, want.key) << "event " << i;
+    ASSERT_EQ(got[i].value, want.value) << "event " << i;
+  }
   std::remove(dump.c_str());
 }
 
